Once someone has started choosing in the Font dialog, there is no direct way back to where it opened. This matters most for the face: the dialog opens with no face so that a colour or size alone can be set without a FACE argument, but after a face is picked nothing offers that state again short of cancelling and reopening the dialog. Please add a Reset button next to OK and Cancel that returns the face, size, styles, colour and sample to their opening state and leaves the dialog open. The opening state itself must not change.

The constructor opens the dialog in a deliberate state. It calls `face_->setCurrentIndex(-1)` so that a colour or size can be applied without a FACE argument, and it sets `size_` to 12. Nothing leads back to that state afterwards. The button box holds only `Ok` and `Cancel`, so a user who picks a face and then wants only a colour has to empty the font field by hand, or cancel and open the dialog again. Emptying the field also does nothing for the size, the style boxes or the colour.

I want one action that covers all of these values. A clear button on the font field alone would bring back the missing face, but the user would still have to undo the other controls one at a time. `QDialogButtonBox` already has a standard `Reset` button, which gets its place and label from Qt. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open.

The risk in a reset is that it drifts away from the real opening state. If the constructor kept its own `setCurrentIndex(-1)` and `setValue(12)` while the button repeated them, a later change to one could miss the other. I therefore put the starting values into a local lambda, `restoreStart`, which the constructor runs once and the button runs on each click. A lambda also suits the scope of the work, because a new private slot would need a declaration in the header. The lambda needs `this` and two saved values, and it refers to no other local of the constructor.

The two saved values are the combo box's font and `colour_`, both read at the top of the constructor before anything changes them. Saving `colour_` means that I do not write the default colour a second time here. The font needs saving for a less obvious reason. Setting the index to -1 empties the field, but I am not certain that every Qt version also changes the combo box's `currentFont()`. The sample is probably built from that font, so after a reset it could still be drawn in the face the user had just given up. Calling `setCurrentFont(startFont)` first and `setCurrentIndex(-1)` second avoids this, whichever way Qt behaves.

Take a user who picks DejaVu Sans, sets 24 pt, ticks Bold and picks red. Under the present lines the font field reads DejaVu Sans, `size_` holds 24, which `choice()` turns into 240 tenths, and no single control undoes all of it. With the new lines, one click on Reset leaves the index at -1 with an empty field, `size_` at 12, or 120 tenths, Bold unticked and `colour_` back at its saved value.

On a freshly opened dialog the same call changes nothing the user can see. The font passed to `setCurrentFont` is the one the combo box already has, and the boxes are already unticked. The index and the size get the values they get today, only later in the constructor. Because that now happens after the signals are connected, `updateSample` may run a few extra times, which is harmless since it only rebuilds the sample from the controls.

One explicit refresh is still necessary. `colour_` is a plain member with no change signal, so if the colour is the only thing the user altered, no widget reports a change during the reset. The lambda therefore ends with `updateSample()`, and that call also replaces the one that closes the constructor today.

A test should change the face, size, a style and the colour, click the Reset button, and compare `choice()` with that of a new dialog. It should check that `faceName` is empty, as the existing tests already expect at some point, and that the dialog has not been closed. Two more cases are worth having: text typed into the font field without selecting an entry, and the sample's font after a reset, because both depend on how the combo box treats index -1.

@@ -3,7 +3,8 @@
  * the style check boxes, the colour button and the sample label. It connects every change to
  * updateSample, which rebuilds the sample's font and text colour from the controls as they stand.
  * pickColour keeps the chosen colour in colour_, the one value that is not read back from a
- * widget. choice() reads everything at the time it is called.
+ * widget. The Reset button puts the controls and colour_ back to the state in which the dialog
+ * opened, and the dialog stays open. choice() reads everything at the time it is called.
  */
 #include "dialogs/qt/CFontDlg.h"
 
@@ -27,13 +28,12 @@
       colourButton_(new QPushButton(QStringLiteral("&Color..."), this)),
       sample_(new QLabel(QStringLiteral("AaBbYyZz"), this)) {
     setWindowTitle(QStringLiteral("Font"));
-    // No face is chosen at first, so that a colour or size alone can be set
-    // without a FACE argument.
-    face_->setCurrentIndex(-1);
-    // The size is set in whole points from 1 to 200; choice() multiplies it by ten, so the default
-    // of 12 becomes 120 tenths.
+    // The combo box's font and the colour before anything changes them; restoreStart below goes
+    // back to these.
+    const QFont startFont = face_->currentFont();
+    const QColor startColour = colour_;
+    // The size is set in whole points from 1 to 200.
     size_->setRange(1, 200);
-    size_->setValue(12);
     size_->setSuffix(QStringLiteral(" pt"));
     sample_->setMinimumHeight(60);
     sample_->setAlignment(Qt::AlignCenter);
@@ -51,7 +51,8 @@
     form->addRow(QStringLiteral("Colour:"), colourButton_);
     form->addRow(QStringLiteral("Sample:"), sample_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colourButton_, &QPushButton::clicked, this, &CFontDlg::pickColour);
@@ -61,8 +62,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Run once here so the sample matches the starting state before any signal fires.
-    updateSample();
+
+    // The one place that defines the starting state, used for opening the dialog and for Reset.
+    auto restoreStart = [this, startFont, startColour] {
+        // The font goes back first, because index -1 alone may leave the last chosen face in the
+        // combo box's current font, and the sample is drawn with that font.
+        face_->setCurrentFont(startFont);
+        // No face is chosen at first, so that a colour or size alone can be set
+        // without a FACE argument.
+        face_->setCurrentIndex(-1);
+        // choice() multiplies the size by ten, so the default of 12 becomes 120 tenths.
+        size_->setValue(12);
+        for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
+            box->setChecked(false);
+        }
+        colour_ = startColour;
+        // colour_ has no change signal, so the sample is always refreshed here.
+        updateSample();
+    };
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, restoreStart);
+    // Run once here so the controls and the sample show the starting state when the dialog opens.
+    restoreStart();
 }
 
 void CFontDlg::pickColour() {
